The settings fuzzer runs a small scan with every accepted command line, but nothing looks at the vertex lines the scan produces. Wrong window averaging therefore goes unnoticed as long as the program does not crash. The test pictures would hide it anyway, because the laser and color pictures are identical and the stripe has the same colour in every row and frame. The fuzzer should fail when the number of vertices, the layout of a vertex line or a vertex's colour disagrees with the averaging settings, using color pictures in which rows and frames differ.

The fuzz target already takes an accepted command line all the way to vertex text: three frames go through processRawFrame, WindowSums adds them up, and formatGroup appends each group's lines to text. That text then goes straight to /dev/null through std::fputs. A crash is caught, but a window that averages the wrong rows or frames is not. HORIZ_AVG and VERT_AVG are exactly the settings that decide those windows, so the target exercises them without testing their effect.

Checking the text alone would achieve little with the present pictures. stripeFrame ignores which picture it is asked for, apart from passing name to the sink, so the laser and color pictures are the same. At the stripe all three channels are 255, and each point probably stores 63.75 per channel. Any set of such points averages to 255, so a window shifted by a row or a frame gives the same colour as the right window. The pictures have to change together with the check.

I let the color picture encode position. Red is 40 times the row, green is 100 times the frame number, and blue is 30 times the column. With five rows, three frames and seven columns, the largest values are 160, 200 and 180, so they all fit in a byte. The frame number has to reach the reader somehow, and the picture name is the only argument that differs per call, so the color names become color0, color1 and color2. The laser picture keeps its stripe, so the column search sees the same input as today.

For the check I rely on what WindowSums documents: one vertex per window of HORIZ_AVG frames by VERT_AVG rows, frames of an incomplete last group and rows below the last whole window left out, and a fixed line format. I recompute the colour sums directly from the finished frames, in frame and then row order, and pass them to windowColour with settings.windowPoints. Calling windowColour keeps its truncation and clamping in one place. What the fuzzer computes independently is which points belong to which window, and that is where the settings matter.

I do not recompute the positions. The header says the line holds the window's mean, but not how the division is rounded, and a last-digit difference would abort on a correct program. The parser also converts numbers as atof does, so a field of view or distance can be infinite or not a number. Instead I read x, y and z from the line as strings, rebuild the whole line from them and compare. This tests that the normal repeats x and y, that its third component is 0.000000, and that the separators and colours are right, and it works even when a value prints as nan.

Take empty input, which gives the defaults: HORIZ_AVG 2, VERT_AVG 2 and POINT_SKIP 1. With five profile rows there is one frame group and two row windows. Under the present pictures both vertices come out as 255 255 255. With the new ones, the first window covers frames 0 and 1 and rows 0 and 1, where the stripe sits at columns 0 and 3, so its colour should be 20 50 45. The second window covers rows 2 and 3 with columns 6 and 2, and gives 100 50 120. A window built from frames 1 and 2 instead would show green 150 and abort.

With HORIZ_AVG at 1 there are three groups, whose greens are 0, 100 and 200, so swapped groups show up as well. The colour sums carry no rounding risk: each stored value is a multiple of a quarter and a window holds at most fifteen points, so float addition is exact.

Very large averages need some care with integer arithmetic. If HORIZ_AVG exceeds the three frames, the group count is zero and the loops that multiply by it never run; the same holds for VERT_AVG and the rows. The divisions are safe because parseSettings refuses integer settings below 1. I compare vertexCount() rather than the two group counts separately, because that is the number written to the PLY header and it is zero whenever either side is zero. In those cases text must be empty, which the final test for a leftover line covers.

The existing comparison of point counts between frames stays, and it also makes the row indexing in the new check safe. The check runs before the text is written out. The comment at the top of the file should say that the output is now checked, since it currently promises only that accepted settings are safe.

@@ -2,12 +2,14 @@
 // NUL bytes) through parseSettings, and, when the settings are accepted, a
 // small scan of three frames through the frame extraction, the window sums
 // and the PLY writer with those settings. Every setting the parser lets
-// through must be safe for the rest of the program.
+// through must be safe for the rest of the program, and the vertex lines must
+// average the windows that the settings ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,70 @@
 
 namespace {
 
-// A small laser frame with a stripe across it, standing in for any picture,
-// handed to the extraction row by row as the decoder would.
+// A small picture, handed to the extraction row by row as the decoder would:
+// a laser frame with a stripe across it or, for the name "color<i>", frame i's
+// color image, whose red tells the row, green the frame and blue the column.
 JPEGOutcome stripeFrame(const char* name, JPEGRowSink* sink, std::string* log,
                         std::string* fatalError) {
   fatalError->clear();
   const size_t width = 7, height = 5;
+  const bool color = std::strncmp(name, "color", 5) == 0;
+  const int frame = color ? std::atoi(name + 5) : 0;
   if (!sink->start(width, height, name, log)) return JPEGOutcome::REFUSED;
   const size_t bytes = sink->pixelBytes();
   for (size_t y = 0; y < height; ++y) {
     if (!sink->wants(y)) continue;
     unsigned char* row = sink->rowBuffer(y);
     std::memset(row, 0, width * bytes);
-    std::memset(row + (y * 3) % width * bytes, 255, 3);
+    if (color) {
+      for (size_t x = 0; x < width; ++x) {
+        row[x * bytes] = static_cast<unsigned char>(y * 40);
+        row[x * bytes + 1] = static_cast<unsigned char>(frame * 100);
+        row[x * bytes + 2] = static_cast<unsigned char>(x * 30);
+      }
+    } else {
+      std::memset(row + (y * 3) % width * bytes, 255, 3);
+    }
     sink->rowDone(y);
   }
   return JPEGOutcome::LOADED;
+}
+
+// Aborts unless `text`, the lines of all groups, has one well-formed line per
+// whole window, in order, each with the colour of its own window's points.
+// The positions are taken from the line: their rounding is not checked.
+void checkVertices(const std::string& text, const WindowSums& sums, const ScanSettings& settings,
+                   const std::vector<FrameProfile>& frames) {
+  const int horiz = settings.HORIZ_AVG, vert = settings.VERT_AVG;
+  const int groups = static_cast<int>(frames.size()) / horiz;
+  const int rowGroups = static_cast<int>(frames.front().points.size()) / vert;
+  if (sums.vertexCount() != static_cast<long long>(groups) * rowGroups) std::abort();
+  std::istringstream lines(text);
+  std::string line;
+  for (int g = 0; g < groups; ++g) {
+    for (int w = 0; w < rowGroups; ++w) {
+      float red = 0, green = 0, blue = 0;
+      for (int i = g * horiz; i < (g + 1) * horiz; ++i) {
+        for (int r = w * vert; r < (w + 1) * vert; ++r) {
+          const ProfilePoint& point = frames[static_cast<size_t>(i)].points[static_cast<size_t>(r)];
+          red += point.red4;
+          green += point.green4;
+          blue += point.blue4;
+        }
+      }
+      if (!std::getline(lines, line)) std::abort();
+      std::istringstream fields(line);
+      std::string x, y, z;
+      fields >> x >> y >> z;
+      const std::string expected =
+          x + " " + y + " " + z + " " + x + " " + y + " 0.000000 " +
+          std::to_string(windowColour(red, settings.windowPoints)) + " " +
+          std::to_string(windowColour(green, settings.windowPoints)) + " " +
+          std::to_string(windowColour(blue, settings.windowPoints));
+      if (line != expected) std::abort();
+    }
+  }
+  if (std::getline(lines, line)) std::abort();
 }
 
 }  // namespace
@@ -60,7 +110,9 @@
   const int frameCount = 3;
   std::vector<FrameProfile> frames;
   for (int i = 0; i < frameCount; ++i) {
-    frames.push_back(processRawFrame("laser", "color", i, frameCount, settings, stripeFrame));
+    const std::string color = "color" + std::to_string(i);
+    frames.push_back(
+        processRawFrame("laser", color.c_str(), i, frameCount, settings, stripeFrame));
     if (frames.back().points.size() != frames.front().points.size()) std::abort();
   }
   WindowSums sums(settings, frameCount, static_cast<int>(frames.front().points.size()));
@@ -72,6 +124,7 @@
   writePlyHeader(sums.vertexCount(), sink);
   std::string text;
   for (int g = 0; g < sums.groups(); ++g) sums.formatGroup(g, &text);
+  checkVertices(text, sums, settings, frames);
   std::fputs(text.c_str(), sink);
   return 0;
 }
